The two detail commands of customer care, for a notice and for a recommended service, only find an item when the id is sent exactly as stored. A trailing space or a lower-case letter, easily introduced when someone drives the demo by hand, gets the "not found" failure. So does a request with an empty or blank id, which hides that the value is missing.

Please ignore spaces, tabs and line breaks around the id, and ignore the case of its ASCII letters. A blank id should get the missing-value failure. Ids that match no item must still be "not found", and suggestions must behave as today.

Both detail commands go through the template Detail, which walks its array and skips every item for which info.id != id. That is a byte-for-byte comparison with whatever the request carries. When the loop ends without a match, the single outcome is FailureReply with failures::kNotFound and texts::kNotFound. So a slightly mistyped id, an empty id and an id that truly does not exist all give the same answer.

Two example inputs show the effect on a notice detail request. With the id "n2012030101 " (lower-case n, trailing space), the present comparison differs from the stored "N2012030101" in the first byte and in length, so the reply is kNotFound although the notice exists. With the id "", no stored id is equal to it, so the reply is again kNotFound, which suggests a wrong id when in fact none was sent. After the change the first request gets Success with the title and body of that notice, and the second gets kMissingValue.

The service already has the right failure for the second case. AnswerSuggestion refuses a blank suggestion with failures::kMissingValue, using a specific text for suggestions. For the ids I use the general texts::kMissingValue, which says that the request lacks necessary content and therefore fits both commands. No new text is needed, and the typed reply still comes from FailureReply under the caller's command name.

The place for the change is Detail itself and not the two answerers. Both of them hand over their id and command name unchanged, so one check in the template gives them the same rules. Trimming in AnswerNoticeDetail and again in AnswerZumoraDetail would duplicate the work and let the two drift apart. I also leave the stored ids alone, because the list reply copies them through ItemOf and a client should keep receiving them in their present form.

What counts as blank is already decided in AnswerSuggestion: space, tab, carriage return and line feed. I move that set into one constant and build a small helper, WithoutOuterBlanks, which returns a view without the outer blanks, or an empty view when the text holds nothing else. AnswerSuggestion then asks whether that view is empty. This is the same condition as find_first_not_of returning npos, so the same suggestions are refused as before. The recorded text is still suggestion.SuggestionText() itself, so its outer blanks and line breaks are kept.

For letter case I compare through a helper that folds A to Z by hand. std::tolower depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127, and these messages may well carry UTF-8. Folding only the ASCII letters leaves all other bytes as they are. The comparison uses the four-iterator form of std::equal, which also returns false for different lengths. A prefix such as "N2012" therefore does not match a longer id.

The view returned by the trimming helper points into the string that Detail receives by reference. That string lives for the whole call, and nothing keeps the view afterwards, so there is no lifetime problem. The order inside Detail matters a little: the blank check has to come before the loop, because otherwise an empty id would run through all items and still end in kNotFound.

Some edge cases keep their present result. Blanks inside an id are not removed, so "R0 01" still matches nothing. The id of a recommended service sent to the notice command still gives kNotFound, since only kNotices is searched there, and I say so in that answerer's comment. If two ids in one array ever differed only in letter case, the first would win. The ids in the two arrays today do not differ that way, so no item becomes unreachable. The comment above Detail promises an exact match, so it has to be rewritten with the new rules.

Tests should pin down both commands. For each one, a stored id with surrounding blanks and in lower case should give Success with the title and body of that item. An empty id and an id of only " \t\r\n" should give kMissingValue, and an unknown id should still give kNotFound. One case should send "R001" to the notice command and expect kNotFound. For suggestions, a blank text should still be refused without an entry, and a text with outer line breaks should be recorded as sent.

@@ -1,5 +1,9 @@
 // Customer care: suggestions (07), the notice list (21), notice and recommended-service details
 // (22, 23) and feedback on a recommended service (24).
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "foundation/common/kavrin_format.h"
 #include "protocol/pelcor_list_responses.h"
 #include "protocol/pelcor_requests.h"
@@ -13,6 +17,29 @@
 
 namespace {
 
+// What counts as blank in a value of a request.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The part of `text` between its outer blanks, as a view into it; empty when the text holds
+// nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Folds the ASCII letters only, whatever the locale; every other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two ids are the same apart from the case of their ASCII letters.
+bool SameId(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
 // Carries the id, the title and the short detail. The full text is left out here and comes with
 // the detail answers.
 pelcor::PelcorNoticeItem ItemOf(const texts::InfoItem& info) {
@@ -24,12 +51,16 @@
 }
 
 // Serves both detail commands: the reply type needs SetTitle and SetBody, and the array may have
-// any size. The first item with exactly this id is taken; an id that matches none gives a
-// kNotFound failure under the caller's command name.
+// any size. Outer blanks and the case of ASCII letters do not matter in the id, and the first item
+// that matches is taken. A blank id gives a kMissingValue failure and an id that matches none a
+// kNotFound failure, both under the caller's command name.
 template <class R, std::size_t N>
 Reply Detail(const std::array<texts::InfoItem, N>& items, const std::string& id, std::string_view command) {
+    const std::string_view wanted = WithoutOuterBlanks(id);
+    // Checked before the search, which would report a missing id as one that was not found.
+    if (wanted.empty()) return FailureReply(command, failures::kMissingValue, texts::kMissingValue);
     for (const texts::InfoItem& info : items) {
-        if (info.id != id) continue;
+        if (!SameId(info.id, wanted)) continue;
         auto reply = std::make_unique<R>();
         reply->SetResult(pelcor::PelcorResultCode::Success);
         reply->SetTitle(std::string(info.title));
@@ -46,7 +77,7 @@
     const auto& suggestion = As<pelcor::PelcorSuggestSubmitRequest>(request);
     // A text of only spaces, tabs and line breaks counts as empty. The check comes before Record,
     // so a refused suggestion leaves no entry.
-    if (suggestion.SuggestionText().find_first_not_of(" \t\r\n") == std::string::npos)
+    if (WithoutOuterBlanks(suggestion.SuggestionText()).empty())
         return FailureReply(request.CommandName(), failures::kMissingValue, texts::kEmptySuggestion);
     // The text is recorded as sent, with its outer blanks and line breaks.
     context.suggestions.Record({kavrin::KavrinFormat::TimeStampText(context.now), suggestion.ContactNumber(),
@@ -67,7 +98,8 @@
     return reply;
 }
 
-// Looks among the notices only; the id of a recommended service has its own command.
+// Looks among the notices only; the id of a recommended service has its own command and gives
+// kNotFound here.
 Reply AnswerNoticeDetail(const Request& request, AnswerContext&) {
     return Detail<pelcor::PelcorNoticeDetailResponse>(
         texts::kNotices, As<pelcor::PelcorNoticeDetailRequest>(request).NoticeId(), request.CommandName());
